The ring icon tests mostly check the CPU half of the gauge. The half-filled pixel cases and the round-cap checks look at the CPU ring only, the clamping checks push both percentages out of range together, and the colour checks try few pairs of warning levels. A renderer that fed the CPU percentage or level into the memory ring could pass them. Please cover the memory ring as thoroughly as the CPU ring, and pin down that each half of the picture follows its own percentage and its own level. Existing checks must stay as strict as they are.

The gauge takes four inputs: a percentage and a level for the CPU ring on the left, and the same pair for the memory ring on the right. The declaration promises that each ring is filled clockwise from 12 o'clock in proportion to its own percentage. It also promises that columns 0..33 take the CPU level's colour and columns 34..67 the memory level's. The tests should therefore fail when one half reads the other half's input, and at present they are weak at exactly that.

The golden pixel cases for a half-filled ring show the gap. They all use a CPU value of 50 with a memory value of 0, and they sample columns 27, 15 and 3, which are on the CPU ring. The memory ring has no counterpart there. The neighbouring cases that do reach column 34 or beyond use the same number for both values, so they cannot tell which percentage was used.

Suppose the renderer drew the memory ring from the CPU percentage. With a CPU value of 50 and a memory value of 0, the pixel at column 3, row 18 still has alpha 77, and columns 27 and 15 still have 255, so the present half-filled cases pass. With a CPU value of 0 and a memory value of 50, a correct renderer gives 255 at column 65, row 18. The faulty one draws an empty track there, and the plain track's alpha is 77. A case with those inputs separates the two.

I therefore add the half-filled memory ring at its own 3, 6 and 9 o'clock pixels: columns 65, 53 and 41. They are the CPU columns 27, 15 and 3 moved right by 38. The two rings probably have the same shape at that distance, since the picture is 68 columns wide with a gap in the middle. I also want one full ring beside an empty one, both ways round, and two cases where both rings are partly filled with different values. In the 25 and 75 per cent cases I pick pixels well away from the end of the arc, so that the expected alpha does not hinge on cap antialiasing.

The clamping test has a similar blind spot. It passes NaN with infinity and -5 with -1e9, so both arguments are out of range in the same call. An implementation that reset both rings as soon as one value was not finite would satisfy those lines. Comparing NaN and 30 with 0 and 30 exposes it, because the memory ring then has to keep its 30 per cent arc. I do the same for 150 and for -5, and swap the arguments each time.

Whole-buffer equality suits these clamping checks. Both sides of each comparison use the same levels and differ only in the out-of-range value, so the documented clamping means that every byte should agree. Writing out expected pixels there would add numbers without adding strength.

The round-cap test samples columns 13, 27 and 3, again all on the CPU ring. Its method is worth keeping: a pixel covered by a cap must have a greater alpha than the same pixel of an empty ring, and a pixel far along the track must be equal. I repeat the three probes for a memory value of 25 at columns 51, 65 and 41. Using greater-than and not an exact alpha matters here, because antialiasing decides the precise value at the edge of a cap, and I do not want to fix a number that I have only inferred.

For colours, the present seam check compares a grey left half with a red right half. The other coloured picture, at CPU level 1 and memory level 0, is read only at column 0, row 0. Nothing there says that its memory half is grey. With CPU level 2 and memory level 1, column 33 should be red, 0xff3b30, and column 34 orange, 0xff9f0a. A renderer that painted the whole picture in the more severe of the two colours would get that pair wrong, yet it would still pass the orange check at column 0.

There are only three levels, so I can go through all pairs except the pair of zeros, which gives the template image. For each pair I read columns 0, 33, 34 and 67 in the top, middle and bottom rows that the seam loop already uses. That covers both sides of the seam and both outer edges. The expectation comes from level_colour, and to keep this from being circular I first pin its three results to literal values. These are the grey, red and orange that the test already spells out.

The existing comparison shifts and combines three bytes on each side of EXPECT_EQ. The new checks need the same computation several more times, so it belongs in a small helper beside rgb. Moving the two present comparisons to the helper leaves them equally strict, since it still combines all three components. An operator== for Rgb would be an alternative, but the type belongs to the production header, and a single number also prints usefully when a check fails.

Selected pixels still cannot show that an entire half is independent of the other input. I want one more test that holds one percentage and both levels fixed while the other percentage varies, and compares all the columns of each half. Starting from 40 and 60, changing memory to 0, 25 or 100 must leave columns 0..33 identical and must change columns 34..67. Changing the CPU value must do the reverse. The expected difference is as important as the expected equality, because a renderer that ignored a percentage would otherwise satisfy the equality checks.

That comparison should look at colour as well as alpha, and it should first check that the two images have equal dimensions so that the indexing stays meaningful. I keep the levels fixed throughout it on purpose. The declaration does not say that a coloured ring has the same alpha as the template ring, so comparing alpha across levels would pin behaviour that nobody has promised.

All of this stays within the tests. The renderer and its callers are untouched, and each new expectation rests on the documented split of the columns, the documented clamping or the mirrored position of a pixel that is already checked. The one inference is the offset of 38 columns between the rings. The memory ring samples at columns 41, 53 and 65 depend on it, so they are the first thing to look at if the ring layout ever changes.

@@ -12,6 +12,19 @@
 Rgb rgb(const TrayImage& img, uint32_t col, uint32_t row) {
   const uint8_t* p = &img.rgba[(row * img.width + col) * 4];
   return {p[0], p[1], p[2]};
+}
+// A colour as one number, 0xRRGGBB.
+uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+// Whether two images have the same pixels in the columns first..last.
+bool same_columns(const TrayImage& a, const TrayImage& b, uint32_t first, uint32_t last) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (uint32_t row = 0; row < a.height; ++row) {
+    for (uint32_t col = first; col <= last; ++col) {
+      if (alpha(a, col, row) != alpha(b, col, row)) return false;
+      if (packed(rgb(a, col, row)) != packed(rgb(b, col, row))) return false;
+    }
+  }
+  return true;
 }
 
 TEST(RingIcon, SizeAndTemplateFlag) {
@@ -50,6 +63,20 @@
       {50, 0, 27, 18, 255},
       {50, 0, 15, 31, 255},
       {50, 0, 3, 18, 77},
+      // The memory ring fills the same way from its own value.
+      {0, 50, 65, 18, 255},
+      {0, 50, 53, 31, 255},
+      {0, 50, 41, 18, 77},
+      // One full ring beside an empty one, both ways round.
+      {100, 0, 3, 18, 255},
+      {100, 0, 41, 18, 77},
+      {0, 100, 3, 18, 77},
+      {0, 100, 41, 18, 255},
+      // Both rings partly filled, with different values.
+      {25, 75, 3, 18, 77},
+      {25, 75, 53, 31, 255},
+      {75, 25, 15, 31, 255},
+      {75, 25, 41, 18, 77},
       // Nothing in the middle of a ring or between the rings.
       {100, 100, 15, 18, 0},
       {100, 100, 34, 18, 0},
@@ -72,6 +99,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(render_ring_icon(nan, inf, 0, 0).rgba, render_ring_icon(0, 0, 0, 0).rgba);
   EXPECT_EQ(render_ring_icon(-5, -1e9, 0, 0).rgba, render_ring_icon(0, 0, 0, 0).rgba);
+  // One value out of range leaves the other ring as it is.
+  EXPECT_EQ(render_ring_icon(150, 30, 0, 0).rgba, render_ring_icon(100, 30, 0, 0).rgba);
+  EXPECT_EQ(render_ring_icon(30, 150, 0, 0).rgba, render_ring_icon(30, 100, 0, 0).rgba);
+  EXPECT_EQ(render_ring_icon(nan, 30, 0, 0).rgba, render_ring_icon(0, 30, 0, 0).rgba);
+  EXPECT_EQ(render_ring_icon(30, nan, 0, 0).rgba, render_ring_icon(30, 0, 0, 0).rgba);
+  EXPECT_EQ(render_ring_icon(-5, 30, 0, 0).rgba, render_ring_icon(0, 30, 0, 0).rgba);
+  EXPECT_EQ(render_ring_icon(30, -5, 0, 0).rgba, render_ring_icon(30, 0, 0, 0).rgba);
 }
 
 TEST(RingIcon, PartialFillHasRoundCaps) {
@@ -82,6 +116,11 @@
   EXPECT_GT(alpha(q, 27, 19), alpha(empty, 27, 19));
   // Far along the track the 25 % ring is the plain track.
   EXPECT_EQ(alpha(q, 3, 18), alpha(empty, 3, 18));
+  // The same three places on the memory ring.
+  const TrayImage m = render_ring_icon(0, 25, 0, 0);
+  EXPECT_GT(alpha(m, 51, 5), alpha(empty, 51, 5));
+  EXPECT_GT(alpha(m, 65, 19), alpha(empty, 65, 19));
+  EXPECT_EQ(alpha(m, 41, 18), alpha(empty, 41, 18));
 }
 
 TEST(RingIcon, ColourSeamBetweenColumns33And34) {
@@ -89,16 +128,46 @@
   const Rgb grey{0x8e, 0x8e, 0x93}, red{0xff, 0x3b, 0x30};
   for (uint32_t row : {0u, 18u, 35u}) {
     const Rgb l = rgb(img, 33, row), r = rgb(img, 34, row);
-    EXPECT_EQ((l.r << 16) | (l.g << 8) | l.b, (grey.r << 16) | (grey.g << 8) | grey.b);
-    EXPECT_EQ((r.r << 16) | (r.g << 8) | r.b, (red.r << 16) | (red.g << 8) | red.b);
+    EXPECT_EQ(packed(l), packed(grey));
+    EXPECT_EQ(packed(r), packed(red));
   }
   const Rgb orange = rgb(render_ring_icon(40, 60, 1, 0), 0, 0);
   EXPECT_EQ(orange.r, 0xff);
   EXPECT_EQ(orange.g, 0x9f);
   EXPECT_EQ(orange.b, 0x0a);
+  EXPECT_EQ(packed(level_colour(0)), packed(grey));
+  EXPECT_EQ(packed(level_colour(1)), 0xff9f0au);
+  EXPECT_EQ(packed(level_colour(2)), packed(red));
+  // Every pair of levels except the template's 0, 0: each half has its own
+  // level's colour at the seam and at the outer edge.
+  for (LoadLevel cpu = 0; cpu <= 2; ++cpu) {
+    for (LoadLevel mem = 0; mem <= 2; ++mem) {
+      if (cpu == 0 && mem == 0) continue;
+      const TrayImage both = render_ring_icon(40, 60, cpu, mem);
+      EXPECT_FALSE(both.templ);
+      for (uint32_t row : {0u, 18u, 35u}) {
+        for (uint32_t col : {0u, 33u, 34u, 67u}) {
+          EXPECT_EQ(packed(rgb(both, col, row)), packed(level_colour(col < 34 ? cpu : mem)))
+              << "levels " << int{cpu} << "," << int{mem} << " at " << col << "," << row;
+        }
+      }
+    }
+  }
   // Template: black with alpha only.
   const TrayImage t = render_ring_icon(40, 60, 0, 0);
   for (size_t i = 0; i < t.rgba.size(); i += 4) ASSERT_EQ(t.rgba[i] | t.rgba[i + 1] | t.rgba[i + 2], 0);
+}
+
+TEST(RingIcon, EachHalfFollowsItsOwnPercentage) {
+  const TrayImage base = render_ring_icon(40, 60, 1, 2);
+  for (double p : {0.0, 25.0, 100.0}) {
+    const TrayImage other_mem = render_ring_icon(40, p, 1, 2);
+    EXPECT_TRUE(same_columns(base, other_mem, 0, 33)) << "mem " << p;
+    EXPECT_FALSE(same_columns(base, other_mem, 34, 67)) << "mem " << p;
+    const TrayImage other_cpu = render_ring_icon(p, 60, 1, 2);
+    EXPECT_FALSE(same_columns(base, other_cpu, 0, 33)) << "cpu " << p;
+    EXPECT_TRUE(same_columns(base, other_cpu, 34, 67)) << "cpu " << p;
+  }
 }
 
 TEST(RingIcon, CoverageAlpha) {
